The data set part of the C test proves very little about values. It stores a name, a row count and a sequence whose item is empty, and compares them after one plain load. Floats, doubles, signed 32-bit numbers, dates, times, ages and values inside a sequence item are not tested from C. The value records cross the C boundary as plain structs, so a mismatch there would go unnoticed. Extend the test so that these values are written, saved and read back, both from a normal load and from one that copies the values and closes the file.

The data set test works in three steps: Fill builds a set, Compare checks it in memory, and after a save Compare runs again on a freshly loaded set. The structure is good, because one set of expectations serves both sides of the file. The weakness is how little Fill puts in. Its comment names a name, a rows value and a sequence with one item, and Compare looks at exactly those.

That leaves most of the value interface untested from C. The header declares separate setters and getters for 32-bit numbers, floats, doubles, ages, dates and times, and the last three pass records by pointer. A C compiler and a C++ compiler have to agree on the layout of _VALUEAGE, _VALUEDATE and _VALUETIME. The size assertions in the types header guard the total size, but not the order or meaning of the fields. Writing a record in C and reading its fields back in C after a save is a direct check.

The sequence has a similar gap. Compare only asks that the sequence has a child, so the check would pass even if everything inside items were lost on saving. At least one element with a value has to sit inside an item. I add a second sequence, 0008,1140, whose item holds 0008,1150 with the text 1.2.34. I leave the existing sequence as it is, because its item is inserted with a bSequence of 0 and is deliberately checked at level 1. For the new item I pass 1, which is the form that suits an item with content.

The entry points have to stay the same. The C++ test calls UseDictionariesFromC, UseTreeFromC and UseDataSetFromC and expects 0 from each, and their declarations live in a header that I do not want to touch. The new work therefore goes into static helpers that Fill and Compare call. Each helper returns the line of its first failed check, so Fill and Compare only have to pass that line on.

I split the helpers into numbers and records, because the two groups need different comparisons. The numbers are single values or a small array and compare directly. The records have to be compared field by field: _VALUETIME has three 16-bit fields before a 32-bit one and so contains padding, and a memcmp over the whole struct could fail on bytes that mean nothing.

The number values are chosen so that equality is exact. 29.5 as a float, 1000.125 as a double, and 0.5 and 0.25 as the pixel spacing are all sums of powers of two. Pixel spacing is a decimal string, so those two pass through text, and short decimals survive that without rounding. The instance number is -7, because a sign is the first thing to go wrong when a 32-bit value is handled as unsigned somewhere. For 0008,9459 and 0018,9087 I pass the VR explicitly, 0x464C and 0x4644, so that the test also covers an insertion that names its VR.

Pixel spacing also brings in a value count other than 1. At present Compare asks for a count only on the name, and the answer there is 1. With two spacings the count must be 2, and the array must hold 0.5 and then 0.25. I also read the second value alone through M_DicomFindGetValue with index 1 and VALUE_ARRAY_DOUBLE, which must give 0.25. The existing call uses index 0, so an implementation that ignored the index would pass today and fail with the new check.

For the records I use 29 February 1980, a time of 13:05:09 and an age of 34 years. The date is valid only in a leap year, and its fields all differ, so swapped fields are caught. The same holds for the time, whose hour, minute and second are all distinct. I leave Fractions at zero and do not check it, since the test is about whole seconds.

The getters return parsed values that the element owns, and M_DicomFreeValue drops them. CompareRecords therefore makes two passes: it reads each record, frees the parsed form, and reads again. The second pass has to parse the stored bytes afresh. The pointers from the first pass must not be used after the free, so they are declared inside the loop and fetched anew each time.

Two existing values get a sharper look as well. The name is read as wide text today, and I add the narrow form through M_DicomGetStringValueA, which must equal Doe^Jane. Each element keeps only the text it handed out last, so the narrow read has to come after the wide text has been checked, and it does. The rows value is read today as a 32-bit number through M_DicomFindGetValue, and I add a read through M_DicomGetShortValue, which must also give 512.

Loading is the other half. At present the set is loaded with flags 0 and compared once. The DS_LOAD_CLOSE flag makes the library copy the values and close the file, which is probably a different path for every value that is otherwise read from the file on demand. I load the same file once each way and stop at the first failure. Each loaded set is freed before the next is created, so the file is not held by an earlier set. If the load itself fails, the reported line is still the one that holds the status test.

One limit remains: a line number from Compare does not say whether the built set, the plain load or the closing load was at fault. That ambiguity already exists between the built and the loaded set. Encoding the stage in the return value would change what the entry point promises, which is a line of this file, so I accept it.

Some of these values rest on the dictionaries. Inserting pixel spacing with VR 0 depends on the data dictionary naming DS, 0x4453, for tag 0028,0030, and a double depends on the FD row having a unit of 8 bytes. UseDictionariesFromC is the right place to check both, because a wrong row then fails there with a clear line instead of as a puzzling value later. The multiplicity of 2 for pixel spacing belongs in the same check.

Taken together, a built set answers with -7, 29.5, 1000.125, the two spacings, the three records and the nested UID, and both loaded sets have to answer the same. Under the present code, a library that wrote the birth date with month and day swapped would still return 0 from UseDataSetFromC, because no date is ever stored. With the new checks, a month of 29 instead of 2 returns the line of the date check. The only thing the file needs in addition is string.h, for strcmp.

@@ -1,8 +1,11 @@
-/* A C program's use of the library: the header compiles as C11, and the functions link. */
+/* A C program's use of the library: the header compiles as C11, the functions link, and values
+   written from C read back the same. */
 
 #include "MDicomFlat.h"
 
 #include "FlatFromC.h"
+
+#include <string.h>
 
 /* Returns the line of the first check that fails, so each function gives 0 when all checks pass. */
 #define CHECK(condition) \
@@ -11,10 +14,13 @@
 /* Refuses to compile before C11. */
 _Static_assert(__STDC_VERSION__ >= 201112L, "the header is for C11");
 
-/* Looks up a VR, a tag and a UID, then adds tag 0x00770010 to the tag table, renames it and
+/* Looks up VRs, tags and a UID, then adds tag 0x00770010 to the tag table, renames it and
    deletes it, checking the count rises by one and the lookup finds it only while it is there. */
 int UseDictionariesFromC(void) {
     CHECK(M_DicomFindVR(0x5549) != NULL);
+    /* The data set test stores doubles as FD and, in the pixel spacing, as DS. */
+    CHECK(M_DicomFindVR(0x4644)->nUnitSize == 8);
+    CHECK(M_DicomFindTag(0x00280030)->nVR == 0x4453 && M_DicomFindTag(0x00280030)->nMaxVM == 2);
     CHECK(wcscmp(M_DicomFindTag(0x00100010)->pszName, L"Patient's Name") == 0);
     CHECK(M_DicomFindUID(L"1.2.840.10008.1.2.5")->nType == UID_TYPE_TRANSFER2);
 
@@ -29,8 +35,37 @@
     return 0;
 }
 
+/* Adds a signed number, a float, a double and a pair of decimal strings. Binary fractions keep
+   the comparison exact. */
+static int FillNumbers(MDicomDS *hDS) {
+    _DICOMELEMENT *instance = M_DicomInsertElement(hDS, NULL, 0, 0x00200013, 0, 0, 0);
+    int32_t number = -7;
+    CHECK(M_DicomSetLongValue(hDS, instance, &number, 1));
+    _DICOMELEMENT *rate = M_DicomInsertElement(hDS, NULL, 0, 0x00089459, 0x464C, 0, 0);
+    float frames = 29.5f;
+    CHECK(M_DicomSetFloatValue(hDS, rate, &frames, 1));
+    _DICOMELEMENT *diffusion = M_DicomInsertElement(hDS, NULL, 0, 0x00189087, 0x4644, 0, 0);
+    double weight = 1000.125;
+    CHECK(M_DicomSetDoubleValue(hDS, diffusion, &weight, 1));
+    _DICOMELEMENT *spacing = M_DicomInsertElement(hDS, NULL, 0, 0x00280030, 0, 0, 0);
+    double gaps[2] = {0.5, 0.25};
+    CHECK(M_DicomSetDoubleValue(hDS, spacing, gaps, 2));
+    return 0;
+}
+
+/* Adds a date, a time and an age, each from a record laid out by the C compiler. */
+static int FillRecords(MDicomDS *hDS) {
+    const _VALUEDATE date = {1980, 2, 29};
+    CHECK(M_DicomSetDateValue(hDS, M_DicomInsertElement(hDS, NULL, 0, 0x00100030, 0, 0, 0), &date, 1));
+    const _VALUETIME start = {13, 5, 9, 0};
+    CHECK(M_DicomSetTimeValue(hDS, M_DicomInsertElement(hDS, NULL, 0, 0x00080030, 0, 0, 0), &start, 1));
+    const _VALUEAGE age = {34, 'Y'};
+    CHECK(M_DicomSetAgeValue(hDS, M_DicomInsertElement(hDS, NULL, 0, 0x00101010, 0, 0, 0), &age, 1));
+    return 0;
+}
+
 /* Builds a name, a rows value and a sequence with one item; the item sits at level 1 under the
-   sequence. */
+   sequence. Then adds a second sequence whose item holds a UID, and the numbers and records. */
 static int Fill(MDicomDS *hDS) {
     _DICOMELEMENT *name = M_DicomInsertElement(hDS, NULL, 0, 0x00100010, 0, 0, 0);
     CHECK(M_DicomSetStringValue(hDS, name, L"Doe^Jane", 1, 0));
@@ -41,23 +76,83 @@
     _DICOMELEMENT *item = M_DicomInsertElement(hDS, series, 1, TAG_ITEM, 0, 0, 0);
     CHECK(M_DicomGetParentElement(hDS, item) == series);
     CHECK(M_DicomGetLevelElement(hDS, item) == 1);
-    return 0;
-}
-
-/* Runs on the built set and again on the loaded one, so it checks that what Fill put in survives
-   the save. */
+    _DICOMELEMENT *images = M_DicomInsertElement(hDS, NULL, 0, 0x00081140, 0, 1, 0);
+    _DICOMELEMENT *image = M_DicomInsertElement(hDS, images, 1, TAG_ITEM, 0, 1, 0);
+    _DICOMELEMENT *uid = M_DicomInsertElement(hDS, image, 1, 0x00081150, 0, 0, 0);
+    CHECK(M_DicomSetStringValue(hDS, uid, L"1.2.34", 1, 0));
+    const int line = FillNumbers(hDS);
+    return line != 0 ? line : FillRecords(hDS);
+}
+
+/* Checks what FillNumbers put in. */
+static int CompareNumbers(MDicomDS *hDS) {
+    _DICOMELEMENT *instance = M_DicomFindFirstElement(hDS, NULL, 0x00200013, 1);
+    const int32_t *number = M_DicomGetLongValue(hDS, instance, 0, 1);
+    CHECK(number != NULL && *number == -7);
+    _DICOMELEMENT *rate = M_DicomFindFirstElement(hDS, NULL, 0x00089459, 1);
+    const float *frames = M_DicomGetFloatValue(hDS, rate, 0, 1);
+    CHECK(frames != NULL && *frames == 29.5f);
+    _DICOMELEMENT *diffusion = M_DicomFindFirstElement(hDS, NULL, 0x00189087, 1);
+    const double *weight = M_DicomGetDoubleValue(hDS, diffusion, 0, 1);
+    CHECK(weight != NULL && *weight == 1000.125);
+    _DICOMELEMENT *spacing = M_DicomFindFirstElement(hDS, NULL, 0x00280030, 1);
+    CHECK(M_DicomGetCountValue(hDS, spacing) == 2);
+    const double *gaps = M_DicomGetDoubleValue(hDS, spacing, 0, 2);
+    CHECK(gaps != NULL && gaps[0] == 0.5 && gaps[1] == 0.25);
+    /* Index 1 picks the second value alone. */
+    double second = 0;
+    CHECK(M_DicomFindGetValue(hDS, NULL, 0x00280030, &second, 1, 1, VALUE_ARRAY_DOUBLE) == 1);
+    CHECK(second == 0.25);
+    return 0;
+}
+
+/* Checks what FillRecords put in. The first pass frees the parsed values at its end, so the
+   second one parses the stored bytes again. */
+static int CompareRecords(MDicomDS *hDS) {
+    _DICOMELEMENT *birth = M_DicomFindFirstElement(hDS, NULL, 0x00100030, 1);
+    _DICOMELEMENT *study = M_DicomFindFirstElement(hDS, NULL, 0x00080030, 1);
+    _DICOMELEMENT *patient = M_DicomFindFirstElement(hDS, NULL, 0x00101010, 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        const _VALUEDATE *date = M_DicomGetDateValue(hDS, birth, 0, 1);
+        CHECK(date != NULL && date->Year == 1980 && date->Month == 2 && date->Day == 29);
+        const _VALUETIME *start = M_DicomGetTimeValue(hDS, study, 0, 1);
+        CHECK(start != NULL && start->Hours == 13 && start->Minutes == 5 && start->Seconds == 9);
+        const _VALUEAGE *age = M_DicomGetAgeValue(hDS, patient, 0, 1);
+        CHECK(age != NULL && age->Number == 34 && age->Reference == 'Y');
+        M_DicomFreeValue(hDS, birth);
+        M_DicomFreeValue(hDS, study);
+        M_DicomFreeValue(hDS, patient);
+    }
+    return 0;
+}
+
+/* Runs on the built set and again on each loaded one, so it checks that what Fill put in survives
+   the save and both ways of loading. */
 static int Compare(MDicomDS *hDS) {
     _DICOMELEMENT *name = M_DicomFindFirstElement(hDS, NULL, 0x00100010, 1);
     const wchar_t *text = M_DicomGetStringValue(hDS, name, 0, 1);
     CHECK(text != NULL && wcscmp(text, L"Doe^Jane") == 0);
     CHECK(M_DicomGetCountValue(hDS, name) == 1);
+    /* The wide text is not used after this call, which hands out another text of the element. */
+    const char *narrow = M_DicomGetStringValueA(hDS, name, 0, 1);
+    CHECK(narrow != NULL && strcmp(narrow, "Doe^Jane") == 0);
     uint32_t rows = 0;
     /* The rows value is read as a DWORD array of one value. */
     CHECK(M_DicomFindGetValue(hDS, NULL, 0x00280010, &rows, 0, 1, VALUE_ARRAY_DWORD) == 1);
     CHECK(rows == 512);
+    _DICOMELEMENT *height = M_DicomFindFirstElement(hDS, NULL, 0x00280010, 1);
+    const int16_t *stored = M_DicomGetShortValue(hDS, height, 0, 1);
+    CHECK(stored != NULL && *stored == 512);
     _DICOMELEMENT *series = M_DicomFindFirstElement(hDS, NULL, 0x00081115, 1);
     CHECK(M_DicomGetChildElement(hDS, series, 1) != NULL);
-    return 0;
+    /* The UID sits in the item of the second sequence, two levels down. */
+    _DICOMELEMENT *uid = M_DicomFindFirstElement(hDS, NULL, 0x00081150, 0);
+    CHECK(uid != NULL && M_DicomGetLevelElement(hDS, uid) == 2);
+    CHECK(M_DicomGetRootElement(hDS, uid)->nTag == 0x00081140);
+    const wchar_t *nested = M_DicomGetStringValue(hDS, uid, 0, 1);
+    CHECK(nested != NULL && wcscmp(nested, L"1.2.34") == 0);
+    const int line = CompareNumbers(hDS);
+    return line != 0 ? line : CompareRecords(hDS);
 }
 
 /* The save result is taken before the set is freed, and the set is freed before any line from Fill
@@ -72,12 +167,16 @@
     if (line != 0) return line;
     CHECK(saved == DICOM_SUCCESS);
 
-    MDicomDS *loaded = M_DicomCreateDS(NULL);
-    CHECK(loaded != NULL);
-    const uint16_t status = M_DicomLoadDS(loaded, path, 0);
-    /* A failed load reports this line. */
-    line = status == DICOM_SUCCESS ? Compare(loaded) : __LINE__;
-    M_DicomFreeDS(loaded);
+    /* The second load copies the values and closes the file. */
+    const uint16_t flags[2] = {0, DS_LOAD_CLOSE};
+    for (size_t i = 0; i < 2 && line == 0; ++i) {
+        MDicomDS *loaded = M_DicomCreateDS(NULL);
+        CHECK(loaded != NULL);
+        const uint16_t status = M_DicomLoadDS(loaded, path, flags[i]);
+        /* A failed load reports this line. */
+        line = status == DICOM_SUCCESS ? Compare(loaded) : __LINE__;
+        M_DicomFreeDS(loaded);
+    }
     /* Also calls the free function with NULL; the test must return normally for the check to pass. */
     M_DicomFreeDS(NULL);
     return line;
